The loop probe says when a stall ended, how much CPU time the GUI thread used in it and how often the thread was preempted, but only for the longest gap of a run. A run with several stalls leaves the others unexplained. Let whoever runs the benchmark optionally set a length in milliseconds and get those details for each longer gap on standard error. Without that setting, the output stays as it is.

On each tick the probe pushes the gap into `gaps_ms_`, but it keeps the explanatory figures only inside the `gap > worst_ms_` branch. There, `worst_at_s_`, `worst_cpu_ms_` and `worst_preempted_` are overwritten each time a longer gap arrives. CPU time and preemptions are what separate a busy GUI thread from a machine that did not schedule it, and a single record cannot do that for a run with several stalls.

Take successive gaps of 1.0, 12.0, 30.0 and 9.0 ms. Under the present lines the 12.0 ms gap is recorded as the worst and then replaced by the 30.0 ms one, while the 9.0 ms gap never enters the branch. Only the 30.0 ms gap keeps its time and CPU figures. With `VARDEL_BENCH_STALLS=8`, the new lines write three `stall:` lines, for 12.0, 30.0 and 9.0 ms, each with its own end time, CPU time and preemption count. The worst-gap members still end up describing the 30.0 ms gap.

I write each line from the tick itself instead of collecting records and printing them at the end. That needs no further storage, and the lines appear in the order the stalls happen, so they can be read next to anything else the GUI thread reports on standard error. The cost is that the write happens after `now` was taken, so its time counts towards the next gap. That is acceptable for a diagnostic that is off by default. An environment variable matches how `VARDEL_BENCH_GIO` is already set and leaves the positional arguments alone. Standard error is the right stream because the shell script that runs the benchmark probably reads the figures from standard output.

The comparison is strict, so a gap of exactly the given length is not reported, which agrees with the wording "longer than MS". An unset variable gives a limit of 0, and so does text that `std::atof` cannot read as a number. The `stall_limit_ms_ > 0` check then keeps the report off, and it does the same for a negative value. The first gap needs a remark: `last_cpu_ms_` and `last_nivcsw_` begin at 0, while `RUSAGE_THREAD` counts from the start of the thread, so that gap's CPU time and preemptions include whatever the thread did earlier. The worst-gap figures already work that way. Seeding the two members differently could change the existing output, so I state the fact in the comment instead.

The differences for the current gap are now computed once, before the branch, and both the worst-gap record and the report use them, so the two cannot disagree. A check should run the probe with a short limit and confirm that each `stall:` line shows a gap above it. It should also confirm that nothing starting with `stall:` appears when the variable is unset or 0.

@@ -12,6 +12,8 @@
 //   vardel_bench_gui_loop silent PORT
 //       a port that accepts and reads but never answers
 //   VARDEL_BENCH_GIO=PROGRAM: the data-folder steps run PROGRAM in place of gio
+//   VARDEL_BENCH_STALLS=MS: each gap of the probe (below) longer than MS gets a line of its own
+//   on standard error, "stall: G ms at_s S cpu_ms C preempted N"
 //
 // The probe is a 1-ms precise QTimer on the GUI thread; a gap between two of its ticks is the
 // time the loop was busy elsewhere. It prints "ticks N median_ms M p99_ms P max_ms X".
@@ -74,12 +76,20 @@
       const double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
       gaps_ms_.push_back(gap);
+      const double at_s = now / 1e9;
+      const double gap_cpu_ms = cpu_ms - last_cpu_ms_;
+      const long preempted = usage.ru_nivcsw - last_nivcsw_;
       if (gap > worst_ms_) {
         worst_ms_ = gap;
-        worst_at_s_ = now / 1e9;
-        worst_cpu_ms_ = cpu_ms - last_cpu_ms_;
-        worst_preempted_ = usage.ru_nivcsw - last_nivcsw_;
+        worst_at_s_ = at_s;
+        worst_cpu_ms_ = gap_cpu_ms;
+        worst_preempted_ = preempted;
       }
+      // Written at once, so that the lines stand in the order of the stalls; the time the
+      // writing takes counts towards the next gap.
+      if (stall_limit_ms_ > 0 && gap > stall_limit_ms_)
+        std::fprintf(stderr, "stall: %.3f ms at_s %.3f cpu_ms %.1f preempted %ld\n", gap, at_s,
+                     gap_cpu_ms, preempted);
       last_ = now;
       last_cpu_ms_ = cpu_ms;
       last_nivcsw_ = usage.ru_nivcsw;
@@ -130,6 +140,14 @@
   long worst_preempted_ = 0;
   double last_cpu_ms_ = 0;
   long last_nivcsw_ = 0;
+
+  // VARDEL_BENCH_STALLS: gaps longer than this are reported one by one; 0 or less: none is. The
+  // CPU time and preemptions of the first gap count from the start of the thread.
+  static double StallLimitMs() {
+    const char* ms = std::getenv("VARDEL_BENCH_STALLS");
+    return ms != nullptr ? std::atof(ms) : 0;
+  }
+  const double stall_limit_ms_ = StallLimitMs();
 };
 
 // The real request object with the status polls counted. The window calls it on the bridge's
